When a bulk loader stores rows that differ from the plain write's, the failure message gives two row counts and a row number, so nobody can tell which column went wrong or how. It even reads as a contradiction when the counts are equal. The message should identify the differing column with both stored values, readable even with control characters, or say which table runs out of rows.

When `got.rows != expected.rows`, the present code walks both tables to the first unequal row, then puts only the two row counts and that row's number into `fault`. Both values are in memory at that moment, but the message drops them. Finding out whether a value was cut, shifted into another column or turned into NULL then means repeating the load and querying both tables by hand. The wording also misleads: "loaded 24 rows, not the plain write's 24" is what it prints when the counts agree and only a value differs.

I keep the comparison as it is and change only what is reported, so the same combinations fail as before. The search moves into a helper, `first_difference`, because it now has several outcomes and would crowd the branch in `run_options`. After finding the row, it finds the first unequal column in that row and takes its name from `expected.names`. Reporting one column is enough: when a delimiter splits a value, the first wrong column is probably the one closest to the cause, and listing whole rows would bury it.

Values need care, because the loaded texts can hold tabs, line breaks and other control characters, and printing those raw would garble the message. `testing::PrintToString` already quotes and escapes a `std::string`, so I use it instead of writing another escaper. A missing value prints as a bare `NULL`, which keeps it apart from the text `"NULL"` and from an empty string. GoogleTest may add a second line showing the UTF-8 text of a value, so each value starts on its own line and nothing else follows it there.

Suppose both tables have 24 rows and row 3 holds `a;Z` in column `s` after the plain write but `a` after the loader. Today the message is "loaded 24 rows, not the plain write's 24; the first that differs is row 3". With the change it says "loaded 24 rows where the plain write stored 24; the first that differs is row 3, column s:", followed by `the plain write stored "a;Z"` and `the loader stored "a"`. If the loader instead stores only the first 20 of those rows, all correctly, today's message says just "row 21", while the new one says "row 21, where the loaded table ends".

The other edge cases are a loaded table with extra rows at the end and a row with a different number of columns. The first gets its own wording, and the second reports both column counts when the columns the two rows share are equal, so the column lookup never indexes past either row. Since the branch runs only when the rows differ, the two tables cannot both end at the same row. No assertion needs to change: the existing comparison still decides the outcome. The new text shows up only on a mismatch, so checking its wording takes a combination that really stores something different.

@@ -101,6 +101,31 @@
     return false;
 }
 
+// A value as a failure shows it: quoted with its control characters
+// escaped, NULL bare.
+std::string shown(const testenv::hostile::value& v) {
+    return v ? testing::PrintToString(*v) : "NULL";
+}
+
+// Where the loaded rows, known to differ, first leave the plain write's: the
+// row, then its first column that differs with both values, or what ends there.
+std::string first_difference(const testenv::hostile::client_table& expected,
+                             const testenv::hostile::client_table& got) {
+    size_t row = 0;
+    while (row < got.rows.size() && row < expected.rows.size() && got.rows[row] == expected.rows[row]) ++row;
+    const std::string at = "row " + std::to_string(row + 1);
+    if (row >= got.rows.size()) return at + ", where the loaded table ends";
+    if (row >= expected.rows.size()) return at + ", which the plain write does not have";
+    const auto& want = expected.rows[row];
+    const auto& have = got.rows[row];
+    size_t col = 0;
+    while (col < want.size() && col < have.size() && want[col] == have[col]) ++col;
+    if (col >= want.size() || col >= have.size())
+        return at + ", of " + std::to_string(have.size()) + " columns, not " + std::to_string(want.size());
+    return at + ", column " + expected.names[col] + ":\n  the plain write stored " + shown(want[col]) +
+           "\n  the loader stored " + shown(have[col]);
+}
+
 void run_options(road r) {
     testenv::loaders::loader_place* place = matrix::loader_place_of_process();
     if (!place) {
@@ -142,10 +167,9 @@
             testenv::hostile::client_table got;
             if (!testenv::hostile::client_read_table(pg, table, &got, &error)) fault = "psql cannot read it: " + error;
             else if (got.rows != expected.rows) {
-                size_t row = 0;
-                while (row < got.rows.size() && row < expected.rows.size() && got.rows[row] == expected.rows[row]) ++row;
-                fault = "loaded " + std::to_string(got.rows.size()) + " rows, not the plain write's " +
-                        std::to_string(expected.rows.size()) + "; the first that differs is row " + std::to_string(row + 1);
+                fault = "loaded " + std::to_string(got.rows.size()) + " rows where the plain write stored " +
+                        std::to_string(expected.rows.size()) + "; the first that differs is " +
+                        first_difference(expected, got);
             } else {
                 ++loaded;
             }
